The whole-read test covers a read that moves and one that runs past the end of the file, but no length outside the range AIOMgr_ReadWhole accepts. Check that a zero length and one just over the request limit are refused on every tested back end, with the buffer untouched.

The loop over cases calls AIOMgr_ReadWhole twice for each back end: with 4096 bytes at offset 4096, where the result must equal c.whole, and with 4096 bytes at offset 6144, which must be refused. Both calls pass in.size(), so the length is always 4096. AIOMgr_ReadWhole also promises to refuse a length of 0 or one above AIOMGR_MAX_REQUEST_BYTES, and this test exercises neither bound.

The zero bound matters because a pread of 0 bytes returns 0, which equals the requested length. Without the guard, "Simple" and "Unbuf" would return TRUE and count a read that moved nothing. The upper bound is less obvious. A request for 0xFFFFFFFF bytes at offset 4096 of this 8192-byte file could move only 4096 bytes, so AIOMgr_ReadWhole would return FALSE for the short read even if the limit were gone. The return value alone therefore cannot pin the limit, and I also need to look at the buffer. I refill in with '.' first, since the earlier reads may have changed it, and then expect 4096 dots after each refusal.

I put the two lengths in a small array next to cases and try them inside the existing loop, because the file, the handle and the open log are already there. A separate test would have to repeat that setup, and it would lose the comparison of the statistics lines written at exit, where a wrongly counted read would also show. I choose offset 4096 rather than 0 so that a broken limit could not overrun the buffer: exactly 4096 bytes follow that offset, and in holds 4096.

With length 0 or 0xFFFFFFFF the expected result is FALSE for all three back ends, so c.whole plays no part in these checks. "UnbufSAN" refuses because its reads are not plain, while the other two refuse because of the length. The queued read that follows still uses in.size(), which stays 4096, so its request and the expected counts do not change. I leave out a length of exactly AIOMGR_MAX_REQUEST_BYTES, because that would really issue a pread far larger than the buffer.

@@ -154,6 +154,8 @@
     Bool whole; // the back end lets AIOMgr_ReadWhole move a read
   };
   const Case cases[] = {{"Simple", TRUE}, {"Unbuf", TRUE}, {"UnbufSAN", FALSE}};
+  // The nearest lengths on either side of what AIOMgr_ReadWhole accepts.
+  const uint64 badLengths[] = {0, AIOMGR_MAX_REQUEST_BYTES + 1};
   std::string logPath = Path("test.log");
   // The log has to be open before AIOMgr_Exit, which writes the lines compared below.
   ASSERT_TRUE(Log_InitEx(strdup(logPath.c_str()), nullptr, "test", "aiomgr", "1", TRUE, FALSE, 0,
@@ -180,6 +182,16 @@
     }
     // Past the end of the file: left to the queued read, and not counted here.
     EXPECT_FALSE(AIOMgr_ReadWhole(h, in.data(), in.size(), 6144));
+    // A bad length is refused before the file is read, and not counted either. The limit shows
+    // only in the untouched buffer: a read of that length would come up short and return FALSE
+    // all the same. From 4096 on the file has no more bytes than the buffer holds, so even a read
+    // that wrongly went ahead would fit.
+    in.assign(in.size(), '.');
+    for (uint64 length : badLengths) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(AIOMgr_ReadWhole(h, in.data(), length, 4096));
+      EXPECT_EQ(std::string(in.begin(), in.end()), std::string(4096, '.'));
+    }
     struct iovec inv = {in.data(), in.size()};
     EXPECT_EQ(AIOMgr_Queue(h, &inv, 1, FALSE, 0, in.size(), nullptr, nullptr, nullptr), 0u);
     AIOMgr_Close(h);
